The sound and music functions pass handles around as untyped pointers. Each function that takes, frees or returns one names the `Kind` and the mixer type separately, and the functions that take or free one also cast by hand. The compiler accepts a `Mix_Music` cast beside `Kind::Sound`, so a slip when copying one of these lines would hand the mixer the wrong object.

State once in the audio code which kind belongs to `Mix_Chunk` and which to `Mix_Music`, and let the functions name just the mixer type. Scripts must notice no difference in results, messages or ignored handles.

The functions here exchange sounds and tracks with scripts as light userdata, which is a bare `void *`. A separate record of live handles stores a `Kind` for each pointer, and that record is the sole runtime evidence of what the pointer refers to. The code therefore has to translate between two descriptions of the same object: `Kind::Sound` and `Kind::Music` for the record, and `Mix_Chunk` and `Mix_Music` for SDL_mixer.

At present each function does this translation by itself. `l_playSound`, `l_playMusic` and `l_soundVolume` call `arg_handle` with a kind and wrap the result in a `static_cast`. `l_freeSound` and `l_freeMusic` fetch a `void *p`, test it together with `handle_remove`, and cast inside the call that frees it. `l_loadSound` and `l_loadMusic` name the kind again in `handle_add` before they push the pointer. Each existing pair is correct, so this is not a bug in behaviour.

The weakness is that nothing ties the two halves of a pair together. A `static_cast` from `void *` to any object pointer type compiles. If someone copied the line from `l_playSound` and changed just the cast, the lookup would still accept a sound and the code would then treat a `Mix_Chunk` as a `Mix_Music`. The record exists to keep such a pointer from being dereferenced as the wrong type, and a mismatched cast would defeat it without a warning.

I want the pairing written down once, as a compile-time mapping from the mixer type to its kind. A small class template, `KindOf`, declared without a general definition and specialised for `Mix_Chunk` and `Mix_Music`, does that. Because the general case has no definition, asking for the kind of any other type is a compile error and does not quietly yield `Kind::None`. `Mix_Music` is an opaque type in SDL_mixer, but that is no obstacle, since the mapping uses it just as a template argument and never needs its size.

Three helpers cover what the functions do with a handle. `push_handle` records an object and pushes it, `handle_arg` reads a live handle, and `take_handle` removes a handle from the record and returns the object to be freed. The call `handle_arg<Mix_Chunk>(L, 1)` returns a `Mix_Chunk *`, so the variable that receives it has to agree. In `push_handle` the type is deduced from the pointer, so the load functions no longer mention a kind at all.

A simpler choice would be a pair of plain functions per operation, one for sounds and one for music. That removes the casts from the callers, but it repeats the kind and the type in six small bodies, which is the same duplication in a new place. Turning `arg_handle` itself into a template would reach into a shared header, and other source files probably call it with their own kinds. Keeping the helpers in an unnamed namespace here leaves that interface alone. I also use a class template in preference to a variable template, because the latter needs C++14 and the headers I know of do not show that the build uses it.

Two details of the free path must survive. `take_handle` keeps the null test before `handle_remove`, so an argument that is not userdata is still ignored without a lookup. It also removes the handle before the object is freed, as the present condition does. I do not build it from `handle_arg` followed by a removal, because `handle_remove` already checks the kind and a second lookup would add nothing. The `sound_on` test in the free functions stays where it is, so freeing after quit keeps working as the comment above them describes.

Take a script that holds a live track `m` and calls `playSound(m, 0)` with the mixer open. Today `arg_handle` finds `Kind::Music`, compares it with `Kind::Sound` and returns null, so `chunk` is null and nothing plays. With the helper, `KindOf<Mix_Chunk>::value` is also `Kind::Sound`, so the comparison is the same and `chunk` is null again. Now take a sound `s` that is passed to `freeSound` twice. The first call removes it from the record and reaches `Mix_FreeChunk`. In the second call `handle_remove` returns false, so nothing is freed, and this holds both before and after the change.

The load functions keep their order as well: the failure check with `fatal` comes first, then the record, then the push. `push_handle` returns 1 because it leaves one value on the stack, which lets the load functions return its result directly. The failure messages stay in the load functions, where they are easy to search for.

Tests cannot observe the pairing itself, since the compiler now enforces it, but they can pin down the behaviour around it. Useful cases are `freeSound` on a track, after which `playMusic` must still accept that track, and the mirrored case of `freeMusic` on a sound. A double free and a non-userdata argument should both be ignored silently. These expectations hold for the present code too, so such tests can be written first and used to check the conversion.

@@ -16,15 +16,54 @@
 // when there is no mixer to reach, they behave the same way.
 static bool audio_on() { return sound_on && g_mixer_open; }
 
+namespace {
+
+// The kind each mixer type is recorded with. Scripts hold handles as untyped
+// pointers; the three functions below turn them into mixer types and back, so
+// that a type and its kind are paired here and nowhere else in this file. A
+// type without a kind does not compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<Mix_Chunk> {
+    static constexpr Kind value = Kind::Sound;
+};
+template <>
+struct KindOf<Mix_Music> {
+    static constexpr Kind value = Kind::Music;
+};
+
+// Records a newly loaded object and pushes its handle, the one value the load
+// functions return.
+template <typename T>
+int push_handle(lua_State *L, T *p) {
+    handle_add(p, KindOf<T>::value);
+    lua_pushlightuserdata(L, p);
+    return 1;
+}
+
+// Argument i if it is a live handle of T's kind, else null.
+template <typename T>
+T *handle_arg(lua_State *L, int i) {
+    return static_cast<T *>(arg_handle(L, i, KindOf<T>::value));
+}
+
+// As handle_arg, but also forgets the handle: the caller frees the object.
+template <typename T>
+T *take_handle(lua_State *L, int i) {
+    void *p = lua_touserdata(L, i);
+    return (p && handle_remove(p, KindOf<T>::value)) ? static_cast<T *>(p) : nullptr;
+}
+
+}  // namespace
+
 int l_loadSound(lua_State *L) {
     if (!audio_on()) return 0;
     const char *path = lua_tostring(L, 1);
     // Checked first, then read by the mixer (see assets.cpp).
     Mix_Chunk *chunk = path ? load_sound(path) : nullptr;
     if (!chunk) fatal("Couldn't load sound %s. Exiting.\n", path ? path : "(null)");
-    handle_add(chunk, Kind::Sound);
-    lua_pushlightuserdata(L, chunk);
-    return 1;
+    return push_handle(L, chunk);
 }
 
 int l_loadMusic(lua_State *L) {
@@ -32,14 +71,12 @@
     const char *path = lua_tostring(L, 1);
     Mix_Music *music = path ? load_music(path) : nullptr;
     if (!music) fatal("Couldn't load music %s. Exiting.\n", path ? path : "(null)");
-    handle_add(music, Kind::Music);
-    lua_pushlightuserdata(L, music);
-    return 1;
+    return push_handle(L, music);
 }
 
 int l_playSound(lua_State *L) {
     if (!audio_on()) return 0;
-    Mix_Chunk *chunk = static_cast<Mix_Chunk *>(arg_handle(L, 1, Kind::Sound));
+    Mix_Chunk *chunk = handle_arg<Mix_Chunk>(L, 1);
     int loops = arg_int(L, 2);
     // With every channel busy the mixer drops the sound; that is not reported.
     if (chunk) Mix_PlayChannelTimed(-1, chunk, loops, -1);
@@ -48,7 +85,7 @@
 
 int l_playMusic(lua_State *L) {
     if (!audio_on()) return 0;
-    Mix_Music *music = static_cast<Mix_Music *>(arg_handle(L, 1, Kind::Music));
+    Mix_Music *music = handle_arg<Mix_Music>(L, 1);
     int loops = arg_int(L, 2);
     if (music) Mix_PlayMusic(music, loops);
     return 0;
@@ -74,15 +111,13 @@
 // stop a sound or track that is still playing before releasing it.
 int l_freeSound(lua_State *L) {
     if (!sound_on) return 0;
-    void *p = lua_touserdata(L, 1);
-    if (p && handle_remove(p, Kind::Sound)) Mix_FreeChunk(static_cast<Mix_Chunk *>(p));
+    if (Mix_Chunk *chunk = take_handle<Mix_Chunk>(L, 1)) Mix_FreeChunk(chunk);
     return 0;
 }
 
 int l_freeMusic(lua_State *L) {
     if (!sound_on) return 0;
-    void *p = lua_touserdata(L, 1);
-    if (p && handle_remove(p, Kind::Music)) Mix_FreeMusic(static_cast<Mix_Music *>(p));
+    if (Mix_Music *music = take_handle<Mix_Music>(L, 1)) Mix_FreeMusic(music);
     return 0;
 }
 
@@ -100,7 +135,7 @@
 
 int l_soundVolume(lua_State *L) {
     if (!audio_on()) return 0;
-    Mix_Chunk *chunk = static_cast<Mix_Chunk *>(arg_handle(L, 1, Kind::Sound));
+    Mix_Chunk *chunk = handle_arg<Mix_Chunk>(L, 1);
     int volume = arg_int(L, 2);
     // As musicVolume: above 128 counts as 128, a negative volume changes nothing.
     if (chunk && volume >= 0) Mix_VolumeChunk(chunk, volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume);
